ParseDownloadAddress puts the boundaries between server, port and object in the wrong place for some addresses. A query that directly follows the server, as in "http://host?file=a.zip", ends up in the server name, and the joined address then has the port inside the query. Such addresses should be read properly, with the query in the object. A "#fragment" should be dropped, so that it no longer shows in the object or file name. Servers with unbalanced or misplaced brackets, brackets around something without a colon, or extra colons outside brackets should be refused instead of yielding a wrong server and port.

ParseDownloadAddress looks for the first '/' after "://" and treats everything before it as the server with its port. If there is no '/', the whole remainder is the server part and the object becomes "/". That is right for an address whose path follows the server, but a URL may also go straight from the server to a query or a fragment. The present lines know nothing of '?' or '#', so both characters slip into the server name.

With "http://host?file=a.zip" there is no '/' after the scheme, so the server becomes "host?file=a.zip", the port stays 80 and the object is "/". JoinDownloadAddress then writes the port after the server, which gives "http://host?file=a.zip:80/". The dialog passes that joined text to libcurl as the URL, so the query that goes out probably has ":80/" stuck to its end. The parser returns true, so nothing tells the caller that the address was misread.

A colon in the query makes it worse. For "https://host?t=12:30" the last colon is the one inside the time, so the present lines read the server as "host?t=12" and the port as 30. The wanted reading is server "host", port 443 and object "/?t=12:30". The reverse mistake also exists: a query such as "?mail=a@b" directly after the server is refused today, because the '@' is judged as part of the server.

The port search has a related weakness. It takes the last colon unless a closing bracket comes after it, and it never checks that the brackets are complete. For "http://[::1/a.zip" there is no ']' at all, so the last colon wins, the server is "[:" and the port is 1. An unbracketed "http://2001:db8::5/a.zip" gives server "2001:db8:" and port 5. Both are accepted, although neither result is what the address says.

I want to treat these as one problem, namely where each part of the address ends. The cause in every case is that a part is found by searching for a single character, without asking what may legally stop that part. So I split the work into three helpers in the anonymous namespace: SplitObject separates the server text from the object, SplitServerPort separates the server from the port, and IsServer judges the name that is left. ParseDownloadAddress keeps the scheme check and calls them in that order.

SplitObject first cuts the text at '#', because a fragment is meant for the client and is not part of a request. It then ends the server at the first '/' or '?'. If the rest is empty or starts with '?', it puts a "/" in front, so the object always begins with a slash. That matters because JoinDownloadAddress places the object directly after the port. For "http://host?file=a.zip" the object is now "/?file=a.zip" and the joined address is "http://host:80/?file=a.zip".

The order of the two cuts is deliberate. A '?' or '/' after the '#' belongs to the fragment, so "http://host#a/b" has to give server "host" and object "/". If I looked for '/' or '?' first and only then removed the fragment, the '#' would still be in the server text. Cutting at '#' first lets the later search ignore fragments altogether.

Dropping the fragment also changes addresses that have a path, and this is intended. For "http://host/a.zip#top" the present object is "/a.zip#top", and ObjectFileName turns it into "a.zip#top". The dialog takes its file name from that object and passes the name on to the progress caption. With the fragment gone the object is "/a.zip" and the name is "a.zip".

SplitServerPort treats the two forms of server separately. If the text starts with '[', the server ends just after the first ']', and a missing ']' means refusal. Otherwise the server ends at the first colon. Whatever follows the server must be a colon and a port that ParsePort accepts, so "[::1]x:80" is refused, while the present lines accept it with server "[::1]x". If nothing follows, the port argument is left alone and the default set by the scheme check survives.

Using the first colon outside brackets, instead of the last, is what catches a bare IPv6 address. For "2001:db8::5" the port text becomes "db8::5", which ParsePort refuses because it is not a plain number. I considered adding the missing brackets for the user, but the text is ambiguous: its last group could be part of the address or a port. Refusing is the honest answer. An ordinary "host:8080" has just one colon, so the first and the last are the same, and it reads as it does today.

IsServer takes over the existing refusal of an empty server, '@', a backslash and whitespace, and adds the bracket rules. It looks inside an enclosing pair and requires a colon there, because brackets are for IPv6 addresses. That refuses "[]" and "[localhost]". A bracket anywhere else in the name is refused too. I do not validate the groups of an IPv6 address, since libcurl can judge them, and a stricter check here might turn away forms with a zone identifier that pass today.

Some behaviour has to stay exactly as it is. "[::1]:8080" must still give server "[::1]" and port 8080, "[::1]" alone must keep the default port, and "host:" must still fail because its port text is empty. The result is still assembled in a local DownloadAddress and moved to the output at the end, so a refused address leaves the caller's structure untouched. In the dialog a false return is combined with a second condition, probably another attempt at reading the address, so it matters that refusal remains a plain false.

I leave the code of ObjectFileName alone. It works on the object by its last slash, and a query after a path has always been part of that text. One consequence is worth recording in its comment: "/?file=a.zip" gives the name "?file=a.zip", whereas the misread address gives an empty name today. For "https://host?dir=a/b.zip" the name is "b.zip" both before and after, because the last slash is the same one. Stripping queries from names would alter the result for ordinary paths as well, which is a different decision from finding the right boundaries.

A test should pin the server, port, object and joined address for a query directly after the server, including one that contains a colon, a slash or an '@'. It should check a fragment after the server, after a path and after a query, where "/a.zip?v=2#top" must keep "/a.zip?v=2". For refusals I would use "[::1", "[::1]x:80", "[]", "[localhost]", "a[b]" and "2001:db8::5" as servers. Alongside them the ordinary bracketed and unbracketed forms, with and without a port, should show that valid addresses read as before.

@@ -2,7 +2,8 @@
  * Builds the English texts of the download dialog and the figures behind them. A table of format
  * strings keyed by IDS_DL_ identifiers takes %1 and %2 substitution. Sizes, times and rates are
  * formatted, and progress statistics are updated from a millisecond tick count. http and https
- * download addresses are split into scheme, server, port and object and joined back.
+ * download addresses are split into scheme, server, port and object and joined back. A query stays
+ * in the object, a fragment is dropped.
  */
 #include "app/DownloadTexts.h"
 
@@ -60,6 +61,21 @@
     return text;
 }
 
+// Splits what follows "://" into the server text, which may hold a port, and the object.
+void SplitObject(const std::string& rest, std::string* host, std::string* object) {
+    // A fragment is not part of a request. It is cut first, since it may hold '/' and '?' too.
+    const std::string request = rest.substr(0, rest.find('#'));
+    // The server ends at the path, or at the query when there is no path.
+    const size_t hostEnd = std::min(request.find_first_of("/?"), request.size());
+    *host = request.substr(0, hostEnd);
+    *object = request.substr(hostEnd);
+    // An address with no path asks for "/". Example: "host" gives "/" and "host?a=1" gives
+    // "/?a=1".
+    if (object->empty() || object->front() == '?') {
+        *object = "/" + *object;
+    }
+}
+
 bool ParsePort(const std::string& text, uint16_t* port) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -71,6 +87,43 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Splits "server[:port]". Without a port, *port keeps the default it came with.
+bool SplitServerPort(const std::string& host, std::string* server, uint16_t* port) {
+    // Outside brackets the first colon ends the server, so a bare IPv6 address fails on its port
+    // text. Example: "2001:db8::5" leaves "db8::5" as the port.
+    size_t serverEnd = std::min(host.find(':'), host.size());
+    // An IPv6 address keeps its colons inside the brackets.
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string::npos) {
+            return false;
+        }
+        serverEnd = bracket + 1;
+    }
+    *server = host.substr(0, serverEnd);
+    if (serverEnd == host.size()) {
+        return true;
+    }
+    // Example: "[::1]:8080" gives port 8080, while "[::1]x:80" fails on the 'x' and "host:" fails
+    // because the port text is empty.
+    return host[serverEnd] == ':' && ParsePort(host.substr(serverEnd + 1), port);
+}
+
+// Expects a server from SplitServerPort, where an opening '[' always has its ']' at the end.
+bool IsServer(const std::string& server) {
+    const bool bracketed = !server.empty() && server.front() == '[';
+    const std::string name = bracketed ? server.substr(1, server.size() - 2) : server;
+    // Brackets are for IPv6 addresses, which always have a colon. Example: "[localhost]" fails.
+    if (name.empty() || (bracketed && name.find(':') == std::string::npos)) {
+        return false;
+    }
+    // A name containing '@', a backslash, a further bracket or whitespace is refused.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '@' || c == '\\' || c == '[' || c == ']' ||
+               std::isspace(static_cast<unsigned char>(c));
+    });
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
     return update;
 }
 
+// Example: "http://host?file=a.zip#top" gives server "host", port 80 and object "/?file=a.zip".
+// A refused address leaves *parsed as it was.
 bool ParseDownloadAddress(const std::string& address, DownloadAddress* parsed) {
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) {
@@ -205,43 +260,25 @@
     } else {
         return false;
     }
-    const size_t hostStart = schemeEnd + 3;
-    const size_t objectStart = address.find('/', hostStart);
-    const std::string host = address.substr(
-        hostStart, objectStart == std::string::npos ? std::string::npos : objectStart - hostStart);
-    // An address with no path asks for "/".
-    result.object = objectStart == std::string::npos ? "/" : address.substr(objectStart);
-    // An IPv6 address keeps its colons inside the brackets.
-    const size_t bracket = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    // Example: "[::1]:8080" has its last colon after the bracket, which gives port 8080, while
-    // "[::1]" keeps the default port. "host:" fails because the port text is empty.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        result.server = host.substr(0, colon);
-        if (!ParsePort(host.substr(colon + 1), &result.port)) {
-            return false;
-        }
-    } else {
-        result.server = host;
-    }
-    // A server containing '@', a backslash or whitespace is refused, and so is an empty one.
-    const bool allowed = std::none_of(result.server.begin(), result.server.end(), [](char c) {
-        return c == '@' || c == '\\' || std::isspace(static_cast<unsigned char>(c));
-    });
-    if (result.server.empty() || !allowed) {
+    std::string host;
+    SplitObject(address.substr(schemeEnd + 3), &host, &result.object);
+    if (!SplitServerPort(host, &result.server, &result.port) || !IsServer(result.server)) {
         return false;
     }
     *parsed = std::move(result);
     return true;
 }
 
+// The port is always written, also when it is the scheme's default. The object starts with "/", so
+// a query never touches the port. Example: "http://host:80/?file=a.zip".
 std::string JoinDownloadAddress(const DownloadAddress& address) {
     return address.scheme + "://" + address.server + ":" + std::to_string(address.port) +
            address.object;
 }
 
 // The backslash is used only when no forward slash exists. Example: "/dir/file.zip" gives
-// "file.zip", and a trailing slash gives an empty name.
+// "file.zip", and a trailing slash gives an empty name. A query counts as part of the object, so
+// "/?file=a.zip" gives "?file=a.zip".
 std::string ObjectFileName(const std::string& object) {
     size_t slash = object.rfind('/');
     if (slash == std::string::npos) {
